When a restore refuses a backup file, the clerk is often given the wrong reason. A file of another backup or disk that also has damaged rows is reported as foreign or damaged, not as the wrong one. A full disk, a lock or a read error on this computer is blamed on the backup file too. Starting the replacement of the tables reports any failure as tables in use. The restore should name the wrong backup or disk first, pass this computer's own failures on unchanged, and speak of tables in use only when nothing else is known. Verification must stay as strict.

The restore has to answer two different questions about a file: whether it is the one asked for, and whether its contents are sound. At present readHeader does the reading for both in one go. It runs quick_check over the attached file first, then reads the header row and the list of parts, and then goes through the parts, checking columns, row count and checksum. Only when all of that has passed does add compare the name and the disk number with the catalogue entry, and the backup id with that of the files taken before.

That order hides the more useful answer. Suppose the entry asks for name 05143009 on disk 2, and the file presented has that name but says disk 1 in its header, with one value in its rows altered. Under the present lines readHeader throws the Foreign error, because the rows fail their check, and the comparison with entry.disk is never reached. The clerk is told that the file is not one of ours or is damaged, when the plain fact is that the wrong disk is being read.

The second cause is how failed statements are handled. Three handlers catch StoreError without looking at it and throw the Foreign error: the one around the ATTACH in add, the one around the header queries, and the one around the checks of a part. What is attached in a restore is a copy under another name, as the comment in readHeader says. So a read error, a lock or a full disk met at this point belongs to this computer and says nothing about the backup file.

StoreError already carries what is needed to tell these apart. Its Kind has DiskFull, ReadOnly, Busy, DiskError and Missing for trouble with the machine, and Damaged and Other among the rest. A file that is no database or lacks the header tables should arrive as Damaged or Other, so those two keep meaning a foreign file. I treat the first five as local trouble and let them pass on as they are.

Take a DiskError raised while quick_check reads the copy. Today it leaves readHeader as BackupError with kind Foreign, which suggests that another disk might help. With the new lines refuseFile sees DiskError and rethrows the same StoreError, with its own message about the disk. A Damaged error from the same statement still becomes the Foreign error with the same text as now.

I split the judging into readHeader, which reads only what the file says of itself, and checkContents, which runs quick_check and then the checks of the parts. add calls readHeader, compares name, backup and disk, and only then calls checkContents. For the disk 1 example the result is now WrongDisk, and the rows are not read at all. If the disk number matches, the altered value still leads to Foreign, because checkContents makes the same comparison of count and checksum.

A smaller step would be to leave readHeader whole and pass the catalogue entry into it. I decide against it because write uses the same function for its read-back and compares the header with its plan, not with an entry. Two functions let each caller put its own comparison where it belongs. Comparing on the original file before copying it would be quicker still, but the copy exists so that the backup disk is not written to, and I leave that alone.

Reading the header before quick_check has a consequence of its own. A damaged file may now be read before its structure is known to be sound. An error in the statement itself is thrown by exec and handled. While rows are being fetched, however, next() returns false both at the end and after a failure, so the loop over the parts could stop early with a shortened list. I therefore look at lastError after that loop, and after the loop over the columns, and turn a failure into a StoreError through fromDriver. It then goes through the same sorting as every other failure in these functions.

The parts list must still not be trusted before checkContents has run. In add the work on the cursors begins after it, so the rule that a table's parts follow each other is applied to a list from a file whose structure has passed. The comment there that credits readHeader with refusing unknown tables has to name checkContents now, because the layout check moves there.

One case is a matter of judgement. If damage has hit the header row itself and changed the name, the file is refused as belonging to another backup where quick_check might have objected first. I accept that: the clerk needs a different file either way, and nothing of the refused file is kept. A header whose format or version does not match is still Foreign at once.

The read-back in write has to call both functions, or it would lose quick_check and the checksums. It calls checkContents straight after readHeader and before comparing with the plan, so a file is still checked in full before it counts as written. There a read error really does concern the backup disk, so it must remain a write failure even though it may now arrive as a plain StoreError. The handler of that try block probably catches StoreError in general, and this is worth confirming.

replaceTables has a related fault. Any StoreError thrown while the transaction starts becomes the message that the tables are in use and the clerk should try again later. For a full disk, a read-only file or a damaged database, waiting does not help. The new handler lets Damaged and the local kinds other than Busy through unchanged. Everything else keeps the present text, including Busy and Other, so a lock reported without a precise kind still reads as tables in use.

What a caller notices is mainly the type of error from add. Local trouble now arrives as a StoreError that is not a BackupError, so code that offers another disk on BackupError will no longer do so for a failure of this computer. add can already throw a plain StoreError for its own reasons, which the header allows for, since BackupError derives from StoreError. The screen that runs the restore should still be checked to confirm that it handles both.

Tests should pin down the order and the sorting. A file with a wrong disk number and an altered row must give WrongDisk, the same file offered under its right disk number must give Foreign, and complete() must be unaffected by either refusal. A file without the header tables, and one that is not a database, must remain Foreign. For replaceTables, a lock held by a second connection must still give the text about tables in use, while a store marked damaged should give its own message.

@@ -3,8 +3,9 @@
  * again to replace the tables. Writing goes from plan to write, with a cursor per table that moves
  * on once the file has been read back; record then lists the files in the catalogue. Restoring
  * takes the files in disk order through add, which gathers rows in temporary tables, and ends with
- * replaceTables. Both directions judge a file with readHeader. They share one attachment name, so
- * a file must be detached before the next is attached.
+ * replaceTables. Both directions judge a file in two steps: readHeader reads what the file says of
+ * itself, and checkContents holds its rows against that. They share one attachment name, so a file
+ * must be detached before the next is attached.
  */
 #include "store/backupfiles.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QtEndian>
@@ -233,23 +235,59 @@
     std::vector<PartHeader> parts;
 };
 
-// Reads and checks the attached file: our header, an intact file, tables of
-// the layout of this system with as many rows as the header says. Throws
-// BackupError(Foreign) otherwise.
+// Whether a failure tells of this computer at the moment (its disk, its locks) and not of what the
+// backup file holds. Another backup disk would not help against it.
+bool isLocalTrouble(const StoreError &error)
+{
+    switch (error.kind()) {
+    case StoreError::Kind::DiskFull:
+    case StoreError::Kind::ReadOnly:
+    case StoreError::Kind::Busy:
+    case StoreError::Kind::DiskError:
+    case StoreError::Kind::Missing:
+        return true;
+    default:
+        // A file that is no database comes as Damaged, and one without our tables as Other.
+        return false;
+    }
+}
+
+// The path is used for the message alone: what is read is whatever is attached at the moment, which
+// in a restore is a copy with another name.
+BackupError foreignFile(const QString &path)
+{
+    return BackupError(BackupError::Foreign, QStringLiteral("文件 %1 不是本系统的备份文件，或者已经损坏。").arg(shown(path)));
+}
+
+// For handlers of a failed statement on the attached file: local trouble goes on as it is, anything
+// else means that the file is not a sound backup. May be called only while `error` is being
+// handled, as it throws that very error again.
+[[noreturn]] void refuseFile(const StoreError &error, const QString &path)
+{
+    if (isLocalTrouble(error))
+        throw;
+    throw foreignFile(path);
+}
+
+// To be called after a loop over next(), which gives false at the end of the rows and after a
+// failure alike. Without this a list broken off by a failure would pass for a whole one.
+void checkEnd(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw StoreError::fromDriver(error.nativeErrorCode().toInt(), error.text(), false);
+}
+
+// Reads what the attached file says of itself: its backup, name and disk, and the parts it holds.
+// Only the header is looked at, so that a wrong disk can be told quickly, and even when its rows
+// are damaged. The parts count for nothing until checkContents has passed the file. Throws
+// BackupError(Foreign) when the header is not ours.
 FileHeader readHeader(Store &store, const QString &path)
 {
-    // Made ahead because several checks end in it. The path is used for the message alone: what is
-    // read is whatever is attached at the moment, which in a restore is a copy with another name.
-    const BackupError foreign(BackupError::Foreign, QStringLiteral("文件 %1 不是本系统的备份文件，或者已经损坏。").arg(shown(path)));
+    // Made ahead because several checks end in it.
+    const BackupError foreign = foreignFile(path);
     FileHeader header;
     try {
-        {
-            // The structure is checked before anything is read from it. The query lives in its own
-            // block, so that it is closed before the next statements run.
-            QSqlQuery check = store.exec(QStringLiteral("PRAGMA %1.quick_check").arg(quoted(kFileAlias)));
-            if (!check.next() || check.value(0).toString() != u"ok")
-                throw foreign;
-        }
         {
             QSqlQuery q = store.exec(QStringLiteral("SELECT format, version, backup, name, disk, last FROM %1").arg(inFile(kHeader)));
             if (!q.next() || q.value(0).toString() != kFormat || q.value(1).toInt() != kVersion)
@@ -267,12 +305,33 @@
         while (q.next())
             header.parts.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
                                     q.value(3).toLongLong(), q.value(4).toInt() != 0, q.value(5).toLongLong()});
+        checkEnd(q);
     } catch (const BackupError &) {
         throw;
-    } catch (const StoreError &) {
+    } catch (const StoreError &error) {
         // A query that fails, for instance because the header tables are missing, means here that
-        // the file is not a backup.
-        throw foreign;
+        // the file is not a backup, unless the trouble lies with this computer.
+        refuseFile(error, path);
+    }
+    return header;
+}
+
+// Checks the attached file against the header read from it: an intact file,
+// tables of the layout of this system with the rows and the checksums that
+// the header says. Throws BackupError(Foreign) otherwise.
+void checkContents(Store &store, const QString &path, const FileHeader &header)
+{
+    const BackupError foreign = foreignFile(path);
+    try {
+        // The structure is checked before any row is read. The query lives in this block, so that
+        // it is closed before the next statements run.
+        QSqlQuery check = store.exec(QStringLiteral("PRAGMA %1.quick_check").arg(quoted(kFileAlias)));
+        if (!check.next() || check.value(0).toString() != u"ok")
+            throw foreign;
+    } catch (const BackupError &) {
+        throw;
+    } catch (const StoreError &error) {
+        refuseFile(error, path);
     }
     const BackupError otherLayout(BackupError::Foreign,
                                   QStringLiteral("备份文件 %1 的数据格式与本系统不符。").arg(shown(path)));
@@ -295,6 +354,7 @@
                 QSqlQuery info = store.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(quoted(kFileAlias), quoted(part.table)));
                 while (info.next())
                     columns << info.value(1).toString();
+                checkEnd(info);
             }
             // The place column comes first and the table's own columns follow in schema order,
             // just as write creates them.
@@ -310,11 +370,10 @@
             // Lets the message about another layout through unchanged; the handler below is for
             // failed queries.
             throw;
-        } catch (const StoreError &) {
-            throw foreign;
+        } catch (const StoreError &error) {
+            refuseFile(error, path);
         }
     }
-    return header;
 }
 
 // Flushes a file, or the entry of a folder, to the disk.
@@ -632,8 +691,9 @@
     try {
         Attached file(m_store, path);
         const FileHeader header = readHeader(m_store, path);
-        // readHeader shows that the file is sound in itself; this comparison shows that it is the
-        // file just planned and not, say, an older one.
+        checkContents(m_store, path, header);
+        // checkContents shows that the file is sound in itself; this comparison shows that it is
+        // the file just planned and not, say, an older one.
         bool same = header.backup == m_backupId && header.name == name && header.disk == disk
             && header.last == plan.finishesBackup && header.parts.size() == plan.parts.size();
         for (size_t i = 0; same && i < plan.parts.size(); ++i)
@@ -703,7 +763,8 @@
 
 // Takes one file in, or leaves the staging as it was: the cursors and the backup id change after
 // the rows are committed. The caller can therefore ask for another disk after an error and call
-// again.
+// again. A BackupError means that the file is at fault, so another disk may help; any other
+// StoreError means that this computer is, and its message says how.
 void RestoreStaging::add(const QString &path, const CatalogueEntry &entry)
 {
     const QFileInfo info(path);
@@ -729,9 +790,11 @@
     std::optional<Attached> file;
     try {
         file.emplace(m_store, copy.fileName());
-    } catch (const StoreError &) {
-        throw BackupError(BackupError::Foreign, QStringLiteral("文件 %1 不是本系统的备份文件，或者已经损坏。").arg(shown(path)));
-    }
+    } catch (const StoreError &error) {
+        refuseFile(error, path);
+    }
+    // Whether it is the file asked for is settled from the header alone, before its rows are
+    // checked: of a wrong file the clerk needs to know that it is the wrong one, sound or not.
     const FileHeader header = readHeader(m_store, path);
     const BackupError other(BackupError::OtherBackup, QStringLiteral("文件 %1 不属于上次的备份。").arg(shown(path)));
     // The first file sets the backup id, so an empty id accepts whichever comes; later files must
@@ -742,6 +805,9 @@
         throw BackupError(BackupError::WrongDisk, QStringLiteral("文件 %1 是第%2张盘上的，不是第%3张盘上的。")
                                                       .arg(shown(path), BackupFiles::diskNumber(header.disk),
                                                            BackupFiles::diskNumber(entry.disk)));
+    // It is the right file. The list of parts and the rows are used from here on, so both must be
+    // found sound first.
+    checkContents(m_store, path, header);
 
     // Each table's parts must follow on from what the earlier disks held.
     const std::vector<TableDef> &tables = Schema::tables();
@@ -750,7 +816,7 @@
     std::vector<Cursor> after = m_cursors;
     for (const PartHeader &part : header.parts) {
         const auto def = std::find_if(tables.begin(), tables.end(), [&](const TableDef &t) { return t.name == part.table; });
-        // The table is sure to be found, since readHeader has refused files with unknown tables.
+        // The table is sure to be found, since checkContents has refused files with unknown tables.
         Cursor &cursor = after[size_t(def - tables.begin())];
         if (cursor.final || part.part != cursor.nextPart)
             throw other;
@@ -801,7 +867,14 @@
     // is not reported as tables in use.
     try {
         transaction.emplace(m_store);
-    } catch (const StoreError &) {
+    } catch (const StoreError &error) {
+        // Trying again later helps against another program's lock, but not against a full disk or a
+        // damaged database: those errors keep their own message. A failure of no known kind counts
+        // as a lock, the usual reason why a transaction cannot start.
+        const bool locked = error.kind() == StoreError::Kind::Busy;
+        const bool damaged = error.kind() == StoreError::Kind::Damaged;
+        if (damaged || (isLocalTrouble(error) && !locked))
+            throw;
         throw StoreError(QStringLiteral("数据表正被其他程序使用，现在不能恢复，请稍后再试！"));
     }
     for (const TableDef &def : Schema::tables()) {
